Tidy how the preview frame builds its report sets; nothing should behave differently. Today the table spells out a maker for the panel and one for each report in every row, using two helper templates that differ only in their base class. ReportSetFor mixes the id look-up with the creation of the forms inside the returned factory. BuildReportSet passes the slots by literal index, so a change of SlotCount has to be followed there by hand and a mismatch can go unnoticed. Rows should state just the id, panel and reports, look-up and creation should be separate, and a slot-count mismatch should not compile.

The table carries more syntax than information. What matters in a row is the report id, the panel class and the report classes in slot order, yet each row also names makeParams once and makeReport once per report, with a nested brace list around the latter. The StudentCheck row needs three lines for this. The two templates behind those names have the same body, a single `new` with the owner, and differ only in the return type.

I merge the two templates into makeOwned, which takes the base class and the concrete class as template arguments. It still has to return the base pointer, because ReportEntry stores plain function pointers whose return types are TFrameMasterParams * and TFrameMasterReport *, and a function returning a derived pointer does not convert to those. Using makeOwned directly in the rows would make them longer than today, so a second template, makeEntry, takes the panel class and a pack of report classes and builds the whole row from an id.

The pack expands into the braced list that initialises the reports array, so the first report class lands in slot 0 and the second in slot 1. The remaining elements are value-initialised to null, exactly as the shorter brace lists leave them now. Naming more report classes than the array has elements is a compile error, as it is with the present lists. I make makeEntry constexpr so that reportTable can still be initialised at compile time. That matters because ReportTable hands out a span over it, and ReportScreens.cpp walks that span; I do not want the table to start depending on the order of dynamic initialisation.

ReportSetFor does two jobs in one body. It searches the table, and its lambda also contains the whole creation step, including the loop that skips null makers. I move the creation into makeReportSet, which takes a row and an owner. ReportSetFor then reads as a look-up that returns a short closure over the row it found. The closure must remain, since the declared result is a ReportSetFactory and nothing may be created before that factory is called.

The search itself compares one member with one value, and std::ranges::find with a projection on ReportEntry::id says that without a hand-written predicate. The code already uses std::span, so it is built as C++20, and the algorithm header is included already. The result is still a position inside reportTable, compared with std::end(reportTable) as before. Because the table is a plain array, that position is a pointer, and I word the lifetime comment accordingly. The reason it gives still holds: the table lives as long as the program.

In makeReportSet I considered std::transform in place of the loop, since it would be shorter. I keep the indexed loop because std::transform does not promise to apply its function in order, and the creation order of forms that share an owner should stay as it is: the panel first, then the reports by ascending slot. The null check also stays, because calling an empty slot's maker would be undefined behaviour.

The last awkward place is the call to RegisterReports with r[0] to r[5]. Its own comment admits that a change of SlotCount has to be followed there. If SlotCount became 5, r[5] would read past the end of the array, and nothing in the language obliges the compiler to reject that. If it became 7, the seventh report would be created and then silently not registered. RegisterReports takes the panel and six report pointers, so the six arguments would go on compiling in both cases.

I replace the indices with std::apply over set.reports, which unpacks the array into one argument per element. With SlotCount at 6 this is the same call with the same pointers in the same order. With 5 or 7 the argument count no longer matches the signature and the build stops at this line, which is where a maintainer needs to look. A loop is no alternative, because the base class takes separate parameters, and changing that signature would reach beyond this job. std::apply needs the tuple header, so I include it.

Two inputs show that the results hold. For ReportIds::StudentCheck, the present factory creates a TFrameParamsStudentCheck, puts a TReportStudentCheck in slot 0 and a TReportStudentCheckLan in slot 1, and leaves slots 2 to 5 null. The new row expands to the same three makers, so the factory gives the same set. For an id that matches no row, the search ends at std::end(reportTable) both now and afterwards, ReportSetFor returns an empty factory, and BuildReportSet returns before it creates or registers anything.

A test should pin the observable behaviour rather than the helpers. It can check that the ids in ReportTable keep their order, that each row's factory gives the expected panel and report classes with null in the unused slots, and that an unknown id gives an empty factory. It is also worth checking that calling ReportSetFor alone creates no children under an owner. The slot-count guarantee is enforced at compile time and needs no runtime test.

@@ -17,31 +17,45 @@
 #include "reports/ReportStudentList.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
 
-// A new panel (report) of the given class, owned by the preview frame.
-template <class Panel> TFrameMasterParams *makeParams(QWidget *owner)
+// A new panel or report of class Form, owned by the preview frame.
+template <class Base, class Form> Base *makeOwned(QWidget *owner)
 {
-    return new Panel(owner);
+    return new Form(owner);
 }
 
-template <class Report> TFrameMasterReport *makeReport(QWidget *owner)
+// The table row of a report id: the maker of its panel and those of its
+// reports, which fill the slots from 0 in the order given.
+template <class Params, class... Reports> constexpr ReportEntry makeEntry(int reportId)
 {
-    return new Report(owner);
+    return {reportId, makeOwned<TFrameMasterParams, Params>, {makeOwned<TFrameMasterReport, Reports>...}};
 }
 
 // The panel and the reports of slots 0 and 1 of each item of the Reports
 // menu; the other slots stay empty.
 const ReportEntry reportTable[] = {
-    {ReportIds::StudentHistory, makeParams<TFrameParamsPersonClassRoom>, {makeReport<TReportStudentHistory>}},
-    {ReportIds::StudentList, makeParams<TFrameParamsClassRoom>, {makeReport<TReportStudentList>}},
-    {ReportIds::StudentCheck,
-     makeParams<TFrameParamsStudentCheck>,
-     {makeReport<TReportStudentCheck>, makeReport<TReportStudentCheckLan>}},
-    {ReportIds::StudentCard, makeParams<TFrameParamsPersonClassRoom>, {makeReport<TReportCard>}},
+    makeEntry<TFrameParamsPersonClassRoom, TReportStudentHistory>(ReportIds::StudentHistory),
+    makeEntry<TFrameParamsClassRoom, TReportStudentList>(ReportIds::StudentList),
+    makeEntry<TFrameParamsStudentCheck, TReportStudentCheck, TReportStudentCheckLan>(ReportIds::StudentCheck),
+    makeEntry<TFrameParamsPersonClassRoom, TReportCard>(ReportIds::StudentCard),
 };
+
+// Creates the panel, then the reports by slot, of a table row for this owner.
+ReportSet makeReportSet(const ReportEntry &entry, QWidget *owner)
+{
+    ReportSet set;
+    set.params = entry.params(owner);
+    // An empty slot has a null maker that must not be called; its report stays null.
+    for (std::size_t slot = 0; slot < set.reports.size(); ++slot) {
+        if (entry.reports[slot])
+            set.reports[slot] = entry.reports[slot](owner);
+    }
+    return set;
+}
 
 } // namespace
 
@@ -52,22 +66,12 @@
 
 ReportSetFactory ReportSetFor(int reportId)
 {
-    const auto entry = std::find_if(std::begin(reportTable), std::end(reportTable),
-                                    [reportId](const ReportEntry &e) { return e.id == reportId; });
+    const auto entry = std::ranges::find(reportTable, reportId, &ReportEntry::id);
     if (entry == std::end(reportTable))
         return {};
-    // Keeps only an iterator into reportTable; the table lives as long as the program, so the
+    // Keeps only a pointer into reportTable; the table lives as long as the program, so the
     // factory stays valid after this call returns.
-    return [entry](QWidget *owner) {
-        ReportSet set;
-        set.params = entry->params(owner);
-        // An empty slot has a null maker that must not be called; its report stays null.
-        for (std::size_t slot = 0; slot < set.reports.size(); ++slot) {
-            if (entry->reports[slot])
-                set.reports[slot] = entry->reports[slot](owner);
-        }
-        return set;
-    };
+    return [entry](QWidget *owner) { return makeReportSet(*entry, owner); };
 }
 
 TFramePreview::TFramePreview(QWidget *owner, int reportId) : TFrameMasterPreview(owner), m_reportId(reportId)
@@ -86,7 +90,6 @@
     if (!make)
         return;
     const ReportSet set = make(this);
-    const auto &r = set.reports;
-    // The slots are passed one by one, so a change of SlotCount has to be followed here.
-    RegisterReports(set.params, r[0], r[1], r[2], r[3], r[4], r[5]);
+    // One argument per slot: this compiles only while RegisterReports takes SlotCount reports.
+    std::apply([this, &set](auto *...reports) { RegisterReports(set.params, reports...); }, set.reports);
 }
